When a menu rule names an item that does not exist, nobody finds out. A command name that is misspelt, or written in the wrong case, in a rule or in one of the availability tables is accepted silently, and the command that was meant stays shown, hidden or available against the rule's intent. We want a warning in the Qt log that gives the unknown name, says whether a rule or which table uses it, and points out the right spelling when only the case differs. The warning must not repeat on every menu refresh, and the computed states must stay as they are.

The rules are keyed by plain text. Show, Enable and Caption in TMenuRuleWriter each index FStates with the name they are given, and QHash's operator[] creates an entry when the key is absent. A name that matches nothing therefore produces a perfectly ordinary TItemState under a key that probably nothing looks up. The comment above the class admits this: names are not checked against the action table, and a misspelt one goes unnoticed.

The consequence is awkward because it looks like a wrong rule and not like a wrong name. The item that was meant keeps whatever earlier rules or the window's design gave it. Someone who sees a command that should be hidden starts by reading the order of the rules, since that order decides conflicts, and the real cause is a single letter in a literal.

The lookup tables have the same weakness in another form. Names compares exactly and with case, so a wrong entry in kKeepAvailability or kChosenRowCommands matches no command at all. The command that was meant is then treated like any ordinary one, and its availability no longer follows its view as the tables promise. The comment on Names even warns about mixed forms such as "oopClearRow", which shows how easy the mistake is.

What counts as a valid name is already known to this code. MainActionDefs gives every command, and the header names eight controls as constants. Only the submenus have no list of their own; the rules refer to them by object names that start with "mnu". I put the nine submenus that the rules use, together with the eight controls, into one table called kOtherItems. KnownItems joins that table with the action table in a QSet that is built on first use.

I consider accepting any name that starts with "mnu" instead, which would save the submenu entries. It would also let every misspelt submenu through, and that is the very mistake I want to catch. The price of the explicit table is that a rule for a new submenu needs an entry there too. If someone forgets it, the warning says so, and the rule still takes effect, so the omission is harmless.

For the reaction itself I choose a warning over an exception or an assertion. MenuStates runs when the main window works out its menus, and a misspelt report name is no reason to stop a tournament desk from working. I also have not checked that every name now in the rules is in the action table. If one is not, an assertion would turn a dormant slip into a crash, while a warning simply brings it to light.

The state of an unknown name is still written. Dropping it would change the returned table, and callers get exactly the same TMenuStates today and afterwards. It also keeps a rule working for an item that the window has but kOtherItems does not yet list. The check only observes, so the rule order and the later-write-wins behaviour are untouched.

The natural place for the check is a single private function, Item, which checks the name and returns the entry in FStates. Show, Enable and Caption go through it, and the list and array forms reach it through Show and Enable. The alternative is to walk the finished table at the end of MenuStates. That would also work, but it would report in hash order, and a future write method could no longer be recognised as checked by looking at the writer alone.

The two tables need their own call, because an entry there that matches no command never reaches the writer. CheckNameTable goes over a table and passes the table's name along, and MenuStates calls it for both tables before the first rule. The message therefore says "kKeepAvailability" or "kChosenRowCommands", which can be searched for directly. The check accepts a submenu or control name in these tables as well, although it would have no use there; I accept that, since the likely mistake is a misspelling.

Take a rule that hides "OOPClearRow" where "oopClearRow" is meant. Under the present lines, FStates gains an entry "OOPClearRow" with Visible false, "oopClearRow" gets nothing from that rule, and no text appears anywhere. Under the new lines the same entry is written, and the log reads: Menu rules: a rule names "OOPClearRow", which is neither a command nor a known submenu or control (did you mean "oopClearRow"?). The suggestion assumes that the action table spells the command as the comment on Names does.

Now take "InternetEntrys" in the kChosenRowCommands table. Today FollowsChosenRow simply never answers true because of it. With the check, the message names kChosenRowCommands and "InternetEntrys" and carries no suggestion, because no known name equals it when case is ignored. I keep the suggestion to case differences on purpose: an edit-distance search is more machinery than this deserves, and the quoted name is enough to find the literal.

Repetition needs care. The states are probably worked out again whenever the window refreshes its menus, and HideDisable touches each name twice, once through Show and once through Enable. CheckItemName therefore remembers the messages it has issued and skips one that has already gone out. Using the whole message as the key means that a name that is wrong both in a rule and in a table is reported for both places, while two rules with the same wrong name share one warning.

That memory is a function-local static set without a lock, so MenuStates is no longer safe to call from several threads if an unknown name turns up. The call in the main window presumably runs on the GUI thread, as anything that touches menus must, so I do not add a mutex. The cost for valid names is one hash lookup per write, plus one per table entry on each call, which is negligible beside the QString construction that already happens.

A test should install a message handler, run MenuStates over the editions, sports and organisations that the rules distinguish, with a file open and closed, and expect no message that starts with "Menu rules:". Covering many switches matters, because a rule inside a branch is only checked when the branch runs. The handler has to be in place before the first call in the process, since a warning is issued once. The existing checks on states keep their meaning, because no state changes. Both comments that describe the names, above the writer and above Names, need to say that an unknown name is now reported.

@@ -15,6 +15,8 @@
 #include "model/core/Tournament.h"
 #include "platform/system/Edition.h"
 
+#include <QDebug>
+#include <QSet>
 #include <cstddef>
 #include <initializer_list>
 
@@ -195,6 +197,78 @@
     "InternetEntries",
 };
 
+// The items the rules may name besides the commands of the action table: the submenus by their object
+// names, and the controls. A rule for another submenu or control needs its name here as well, or
+// CheckItemName reports it.
+const char* const kOtherItems[] = {
+    "mnuPlayerDatabase",
+    "mnuFirstMatches",
+    "mnuPayments",
+    "mnuPlayerMatches",
+    "mnuMessages",
+    "mnuInternet",
+    "mnuKNLTB",
+    "mnuOrderOfPlay",
+    "mnuMatSchedule",
+    KNavigationBar,
+    KPlayerSearchBox,
+    KOverviewLogTab,
+    KOrderOfPlayFillButton,
+    KNoteDialHomeButton,
+    KNoteDialWorkButton,
+    KNoteDialMobileButton,
+    KNoteShowPlayerButton,
+};
+
+// Every name that stands for an item: the commands and kOtherItems. Built on first use.
+const QSet<QString>& KnownItems()
+{
+    static const QSet<QString> items = [] {
+        QSet<QString> names;
+        for (const TActionDef& def : MainActionDefs())
+            names.insert(QLatin1String(def.Name));
+        for (const char* name : kOtherItems)
+            names.insert(QLatin1String(name));
+        return names;
+    }();
+    return items;
+}
+
+// The known name that differs from the given one in case alone; empty when there is none.
+QString KnownInOtherCase(const QString& name)
+{
+    for (const QString& known : KnownItems())
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    return QString();
+}
+
+// Warns when the name stands for no item; `source` says what uses it. The states are worked out again
+// and again, so the same warning is given only once.
+void CheckItemName(const QString& name, const char* source)
+{
+    if (KnownItems().contains(name))
+        return;
+    QString message =
+        QStringLiteral("Menu rules: %1 names \"%2\", which is neither a command nor a known submenu or control")
+            .arg(QString::fromLatin1(source), name);
+    const QString known = KnownInOtherCase(name);
+    if (!known.isEmpty())
+        message += QStringLiteral(" (did you mean \"%1\"?)").arg(known);
+
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+template <size_t N> void CheckNameTable(const char* const (&names)[N], const char* table)
+{
+    for (const char* name : names)
+        CheckItemName(QLatin1String(name), table);
+}
+
 bool In(int value, std::initializer_list<int> values)
 {
     for (int v : values)
@@ -204,12 +278,12 @@
 }
 
 // Writes into the caller's table through a reference, so the table must outlive the writer. Each
-// basic call sets one field and leaves the others alone, and the last call for a field wins. Names
-// are not checked against the action table, so a misspelt one goes unnoticed here.
+// basic call sets one field and leaves the others alone, and the last call for a field wins. A name
+// that stands for no known item is reported as a warning; its state is written all the same.
 class TMenuRuleWriter {
   public:
     explicit TMenuRuleWriter(TMenuStates& states) : FStates(states) {}
-    void Show(const char* name, bool visible) { FStates[QLatin1String(name)].Visible = visible; }
+    void Show(const char* name, bool visible) { Item(QLatin1String(name)).Visible = visible; }
     void Show(std::initializer_list<const char*> names, bool visible)
     {
         for (const char* name : names)
@@ -222,7 +296,7 @@
         for (const char* name : names)
             Show(name, visible);
     }
-    void Enable(const QString& name, bool enabled) { FStates[name].Enabled = enabled; }
+    void Enable(const QString& name, bool enabled) { Item(name).Enabled = enabled; }
     // Sets both fields. A later Show(name, true) would bring the command back visible but still
     // unavailable, because Show does not touch Enabled.
     void HideDisable(std::initializer_list<const char*> names)
@@ -241,10 +315,17 @@
     }
     void Caption(const char* name, const char* caption)
     {
-        FStates[QLatin1String(name)].Caption = QString::fromUtf8(caption);
+        Item(QLatin1String(name)).Caption = QString::fromUtf8(caption);
     }
 
   private:
+    // Every write goes through here, so that no rule escapes the check of its name.
+    TItemState& Item(const QString& name)
+    {
+        CheckItemName(name, "a rule");
+        return FStates[name];
+    }
+
     TMenuStates& FStates;
 };
 
@@ -310,7 +391,8 @@
 
 namespace {
 // The comparison is exact and case-sensitive, so the tables must spell a name just as the action
-// table does, including mixed forms such as "oopClearRow".
+// table does, including mixed forms such as "oopClearRow". An entry that matches no item has no
+// effect here; MenuStates reports it.
 template <std::size_t N> bool Names(const char* const (&names)[N], const QString& command)
 {
     for (const char* name : names)
@@ -341,6 +423,9 @@
 {
     TMenuStates states;
     TMenuRuleWriter r(states);
+    // A misspelt entry in these tables never reaches the writer, so they are checked on their own.
+    CheckNameTable(kKeepAvailability, "kKeepAvailability");
+    CheckNameTable(kChosenRowCommands, "kChosenRowCommands");
     const int edition = s.Edition;
     const int sport = s.Sport;
     const int org = s.Organization;
